Mouse move and wheel events always report Shift and Control as released, and wheel events give the pointer position as 0, 0. Both should report the modifier keys held, and wheel events the last known pointer position, so that handlers can support modified drags and scrolling under the pointer.

RsMouseStatus has fields for the position, the movement, the two modifier keys and the wheel direction, and they default to 0 or false. The move branch fills x, y, dx and dy but leaves shift and control alone. The wheel branch sets only wheelDirection before it raises rsMOUSEWHEELMOVE. A handler therefore cannot tell "Control is up" from "nobody filled this in", and it sees every wheel turn at the window's top left corner.

The modifier state needs no extra query, because on Windows the wParam of both messages carries the MK_ flags, in the low word for the wheel. I test MK_SHIFT and MK_CONTROL directly, which the button events probably do as well. Calling getKeyState would also work, but the flags belong to the message being handled, so they are the simpler source. For the wheel position I avoid lParam, since on Windows it holds screen coordinates there. The skeleton's lastMouseX and lastMouseY are what the move branch computes its deltas from, so they are in the same coordinates as the move events' x and y.

Take a wheel message with delta 120 and Control held, after the pointer was last recorded at 300, 200. Today the handler gets direction 1, position 0, 0 and control false. Afterwards it gets direction 1, position 300, 200 and control true. For a move from x 100 to 110 with Shift held, dx is 10 both before and after, but shift changes from false to true.

When several partial deltas add up to one wheel event, the keys come from the message that reaches WHEEL_DELTA, because the event is raised there. The position can lag if the pointer has moved without a move being recorded, which I accept. The direction and the reset of the accumulator stay as they are. Tests should pin both modifiers on each event, their absence when no flag is set, and the wheel position after a recorded move. The existing handler probably reads only the direction for the wheel, but that still has to be checked.

@@ -133,6 +133,9 @@
                 status.y = y;
                 status.dx = x - skeleton_.lastMouseX;
                 status.dy = y - skeleton_.lastMouseY;
+                // The keys held during the move, so that a drag can depend on them.
+                status.shift = (wParam & MK_SHIFT) != 0;
+                status.control = (wParam & MK_CONTROL) != 0;
                 RsEventHandler(rsMOUSEMOVE, &status);
             } else {
                 skeleton_.mouseSeen = true;
@@ -161,6 +164,14 @@
             if (std::abs(skeleton_.wheelAccumulator) >= WHEEL_DELTA) {
                 RsMouseStatus status;
                 status.wheelDirection = skeleton_.wheelAccumulator >= 0 ? 1 : 0;
+                // A wheel message gives its own position in screen coordinates. The event takes
+                // the last recorded one instead, which is in client pixels as for the moves.
+                status.x = skeleton_.lastMouseX;
+                status.y = skeleton_.lastMouseY;
+                // Of several partial messages, the one that completes the notch tells which keys
+                // are held.
+                status.shift = (wParam & MK_SHIFT) != 0;
+                status.control = (wParam & MK_CONTROL) != 0;
                 // The remainder is dropped: 80 + 80 = 160 raises one event and the next notch
                 // starts from 0, not 40. A single large delta also counts as one event.
                 skeleton_.wheelAccumulator = 0;
